The threaded MIDI port tests only use well-behaved input and valid devices. The note test avoids NoteOn messages with velocity 0, the open/close test sends a single kind of message, and no test here requests an output device that does not exist while the clock is ticking.

Please cover these cases: releases sent as velocity 0 between the bound notes, clock and active sensing bytes mixed into arriving input, and a refused open on ports that are already running. After that refusal, no clock, open stream or engine tick may remain. Real devices and stale settings produce all three.

The tests in this file exist to exercise MidiPorts with the backend's clock on its own thread, but the input they script is cleaner than what a keyboard sends. The note test queues 200 NoteOn messages with velocities from 1 to 100, and its comment says that velocity 0 is avoided because such a message counts as NoteOff and would miss the binding. The open/close test adds the same message, 0x7F3C90, twenty times per cycle. Both opens use output index 1, which is a valid device.

The velocity 0 rule is worth testing instead of avoiding. Many keyboards send a key release as a NoteOn with velocity 0, so in practice a bound note is usually followed by exactly that message. If a release ran the action, the action would fire twice per key press. I put a release in front of each bound note rather than after it, because the polling loop stops as soon as it has 200 actions. A release after the last note could still be in the queue at that point and would prove nothing.

For i equal to 0, the present loop queues one message, 0x013C90, and the action receives velocity 1. With the new lines the loop queues 0x3C90 first and then 0x013C90, and the only action should still be the one with velocity 1. The script grows from 200 to 400 messages, which stays below the 1024 events that MidiEventQueue holds, so even a slow polling thread cannot lose a note to a full queue. The target of 200 actions does not change. If releases did run the action, the loop would reach 200 too early and the log would contain entries that are not the expected velocities.

The open/close test is the right place for clock and active sensing. MidiPorts sets kInputFilter to those two statuses, and the loop there reads straight from takeInput and requires every message to equal 0x7F3C90. With 0xF8 and 0xFE mixed into the script, that existing comparison checks the filter while the clock thread is reading. Putting the same bytes into the note test would show less, because clock and active sensing are bound to nothing and would pass through without an action even if the filter failed.

I do not add a count to that loop. How much arrives within the 2 ms sleep depends on the scheduler, and input left over from one cycle may be read in the next, so an exact number would make the test unreliable. Checking content holds for any amount of input, including none, and the comment should say why the two real-time bytes must not appear.

The refused open needs a test of its own. MidiPorts documents that an open set is closed first, and that -9999 is returned when the output index names no device, with nothing left open or running. With the two devices "Keys" and "Synth", the valid indexes are 0 and 1, so index 2 is the first one past the end. Opening with output 1 returns 0, and asking for output 2 after that must return MidiPorts::NO_DEVICE. I choose index 2 over index 0, which is an input, because the header only promises the refusal for an index that names no device.

The refusal is only interesting if the clock is already driving the engine, so the test waits until the tick counter has moved before it asks for the missing device. That wait has a deadline of ten seconds, so that a clock which never ticks fails the test instead of hanging it. After the refusal the test checks that the ports are closed, the clock is stopped, no stream is open and takeInput gives nothing. It then samples the tick counter, sleeps for 5 ms and compares again, because a thread that was left running would show up there even if the flags looked right.

Ten cycles make the refusal meet the clock at different moments, and they also show that a valid open works again after a refused one. The file's opening comment speaks of one test and "the other" and says what "both" expect, so it has to describe three tests and mention the refused open. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the ports with the backend's clock on a thread of its own, while the test thread feeds
  * input, polls and closes. One test follows 200 notes through the queue to their actions and
- * compares engine ticks with captured output. The other opens and closes the ports repeatedly
- * while input is arriving. Both expect a close to leave no clock and no open stream.
+ * compares engine ticks with captured output. Another opens and closes the ports repeatedly
+ * while input is arriving. The last asks running ports for an output device that does not
+ * exist. A close and a refused open must both leave no clock and no open stream.
  */
 #include "app/midi/MidiControllerInput.h"
 #include "app/midi/MidiPorts.h"
@@ -56,10 +57,12 @@
 
     ASSERT_EQ(ports.openMidiPorts(1, 1, &engine), 0);
     const int notes = 200;
-    // Velocities run from 1 to 100 twice and never reach 0, because a NoteOn with velocity 0
-    // counts as NoteOff and would miss the binding.
-    for (int i = 0; i < notes; ++i)
+    // Velocities run from 1 to 100 twice. Before each note comes a NoteOn with velocity 0, which
+    // counts as NoteOff and must miss the binding; after the last note it might never be polled.
+    for (int i = 0; i < notes; ++i) {
+        backend.addInput(0, 0x90 | (60 << 8));
         backend.addInput(0, 0x90 | (60 << 8) | uint32_t(1 + i % 100) << 16);
+    }
     // The deadline turns a lost message into a failed count instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (int(log.actions.size()) < notes && std::chrono::steady_clock::now() < deadline) {
@@ -87,12 +90,15 @@
     CountingOutput engine;
     for (int cycle = 0; cycle < 30; ++cycle) {
         ASSERT_EQ(ports.openMidiPorts(1, 1, &engine), 0);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             backend.addInput(0, 0x7F3C90);
+            backend.addInput(0, 0xF8);
+            backend.addInput(0, 0xFE);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         MidiEvent e;
         // How many messages arrive within the short sleep depends on the scheduler, so only their
-        // content is checked.
+        // content is checked. Clock (0xF8) and active sensing (0xFE) are filtered out.
         while (ports.takeInput(e))
             EXPECT_EQ(e.message, 0x7F3C90u);
         ports.closeMidiPorts();
@@ -101,4 +107,33 @@
     }
 }
 
+TEST(MidiPortsThreads, RefusedOpenStopsTheRunningClock)
+{
+    ScriptedMidiBackend backend;
+    backend.setClockMode(ScriptedMidiBackend::ClockMode::Thread);
+    backend.setDevices({{"Keys", true, false}, {"Synth", false, true}});
+    MidiPorts ports(backend);
+    CountingOutput engine;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const int before = engine.ticks.load();
+        ASSERT_EQ(ports.openMidiPorts(1, 1, &engine), 0);
+        // The refusal has to meet a clock that already drives the engine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.ticks.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(engine.ticks.load(), before);
+        // Index 2 is the first one past the two devices.
+        EXPECT_EQ(ports.openMidiPorts(1, 2, &engine), MidiPorts::NO_DEVICE);
+        EXPECT_FALSE(ports.isOpen());
+        EXPECT_FALSE(backend.clockStarted());
+        EXPECT_EQ(backend.openStreams(), 0);
+        MidiEvent e;
+        EXPECT_FALSE(ports.takeInput(e));
+        // A clock thread left behind would go on counting.
+        const int stopped = engine.ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(engine.ticks.load(), stopped);
+    }
+}
+
 } // namespace
